While the editor is open, host automation can change the bit depth before the window catches up. A press or drag on the read-out then steps from the outdated number shown and overwrites the automated depth: with 3 shown and 12 in the module, one step up writes 4. Clicking a plot has the same weakness, because it judges companding by the clicked control's opacity rather than by the installed handler. With a module attached, make bit steps start from the module's current depth and companding clicks reverse its actual state. Without a module, keep today's behaviour.

The editor window has two kinds of gesture that change the module: stepping the bit depth on LbQ and switching companding by a click. Both of them begin by asking the window what the current state is. LbQMouseDown and LbQMouseMove take LbQ->Tag() and add or subtract one, and QuantilawClick compares plot->Opacity() with kOpaque. Neither asks the module, although the module is where the state really lives.

That would be harmless if the window always agreed with the module, but it does not. Parameter 0 can be set from any thread, including by host automation on the audio thread, while the read-out is brought back in step only when ShowModuleState runs. The module calls that when it opens the editor and again in the host's idle time. Between an automation write and the next idle call, Tag is simply an old number.

A concrete case shows the damage. Suppose the read-out has Tag 3 and automation has just set the parameter to 12. The user presses in the upper half of the label. Today the handler forms 3 plus 1, StoreBits shows 4Bit, sees that 4 differs from 12 and writes 4, so a single step up lowers the depth by eight bits. If the step starts from the module instead, the handler forms 12 plus 1, shows 13Bit and writes 13.

There is a quieter variant. With 3 shown and 4 in the module, a press in the upper half gives 4 today, the comparison in StoreBits finds nothing to write, and the press is lost as far as the module is concerned. Starting from the module gives 5, which is what one step up should mean.

Companding has the same flaw in another form. If the linear handler is installed while the plots are still at opacity 255, today's click reads full opacity as "companding is on", dims the plots and installs the linear handler a second time, so the module does not change at all. The handler also accepts any TCustomDIBControl as Sender, yet SetPlotsOpacity, as its name says, concerns the plots. A different skinned control bound to this handler would probably keep its own opacity and so always give the same answer.

I want both gestures to ask the module when there is one. For the depth, a small helper, StepBase, returns the whole-bit depth derived from GetParameter(0), and falls back to the read-out's Tag when Module is null. For the click, CompandingBeforeClick returns Module->Companding(), and falls back to the opacity comparison. ShowModuleState already trusts Companding() for the plots' opacity, so the click and the display then share one source of truth.

The obvious alternative is to call ShowModuleState at the start of each gesture and leave the rest alone. That would cure the bit steps, but it repaints an intermediate number just before the real one and touches the plots during a read-out drag. It also would not help a click whose Sender has an opacity unrelated to companding. Reading the value the gesture needs is smaller and says directly what it depends on.

The parameter is a float, so the step needs a whole number to start from. ShowModuleState already contains that rule: a non-finite value counts as 1, anything else is rounded and clamped to 1..24. I move it into BitsFromParameter and use it in both places, because two copies could drift apart, and then a press would start from a different depth than the one the window shows. I do the rounding in float instead of long double, which gives the same whole number for a float input, and I clamp before converting to an integer so that a huge value cannot overflow the conversion.

Fractional and out-of-range values therefore behave predictably. A parameter of 3.6 counts as 4, so a step up writes 5. A parameter of 30.2 counts as 24; a step up forms 25, is clamped to 24, and is written because 24 differs from 30.2. The write condition in StoreBits stays as it is, but its comment claims that a clamped step changes nothing in the module, which holds only for a whole-bit parameter within the range. I reword it so that it covers this case.

The case without a module has to keep working, since the handlers guard against a null Module today. There the read-out and the plots are the only state available, so Tag and the sender's opacity remain the starting point. Tag is used unclamped as before, and StoreBits still clamps the result, so Tag 24 plus one is still stored as 24. On a click without a module, the plots still change and no handler is installed.

Since these lines are being reworked, two pieces deserve one home each. Setting Tag together with the "Bit" caption appears in both StoreBits and ShowModuleState, so it becomes ShowBits, while ShowModuleState keeps its check that the number really differs. Choosing the handler and passing it to SetOnProcess and SetOnProcessReplacing becomes InstallQuantiser, which still goes through those writers so that the processing mode is kept. Its flag says which quantiser to install, so the click passes the negation of the state it found.

The drag keeps its threshold: movements of two pixels or less still accumulate against LastMouseY, and a longer one still gives one bit. What changes is that each step reads the module again, so automation that arrives in the middle of a drag is built upon instead of being undone by the next step. A small window remains between reading the parameter and writing the stepped value, in which another thread can still write. Closing it would need an atomic update in the module, and it is far shorter than the wait for an idle call.

One consequence for the user is worth stating. If the plots are still bright although the linear handler is already installed, a click now turns companding on and the plots stay bright, where today they go faint. The picture does not move on that click, but it becomes true, and the module really changes state. I prefer that to a click that leaves the module as it was, and it matches what switching means for the read-out.

Tests should set the parameter to 12 directly on the module, leave the window unrefreshed with 3 shown, press in the upper half and expect both the parameter and Bits() to be 13; a left-button drag of three pixels upward should give the same. Another should install the linear handler behind bright plots, click one, and expect Companding() to be true and the opacity to be 255. A last group should run both gestures with Module null and check that they still work from Tag and opacity. Any existing test that sets Tag or opacity by hand while a module is attached still has to be checked, because those values no longer decide the outcome there.

@@ -4,6 +4,7 @@
 #include "dibcontrols/cDIBStandardCompressors.h"
 #include "plugin/QuantilawModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,13 +15,55 @@
 namespace {
 // The editor form looks up its named components once its description is read and keeps the
 // bit-depth read-out in step with the module's parameter 0 in both directions. Clicks and drags on
-// the read-out go through StoreBits, which clamps, shows the value and writes the parameter.
-// ShowModuleState copies the module's state back into the read-out and the plots. QuantilawClick
-// switches companding by swapping the module's process handlers and dimming or brightening both
-// plots. Module must be set for any of this to reach the module, and with no read-out found the
+// the read-out step from the depth the module holds at that moment, because the window follows a
+// change from elsewhere only when ShowModuleState runs next. They go through StoreBits, which
+// clamps, shows the value and writes the parameter. ShowModuleState copies the module's state back
+// into the read-out and the plots. QuantilawClick reverses the companding state of the module's
+// installed handler and dims or brightens both plots to match. With no Module set the window works
+// from its own read-out and plots and nothing reaches a module, and with no read-out found the
 // read-out handlers do nothing.
 constexpr int kMinBits = 1, kMaxBits = 24;
 constexpr std::uint8_t kOpaque = 255, kFaint = 25;
+
+/// The whole bit depth a parameter value stands for: rounded and clamped, for example 3.6 gives 4
+/// and 30.2 gives 24. A non-finite value gives 1.
+std::int64_t BitsFromParameter(float value) {
+    if (!std::isfinite(value)) return kMinBits;
+    // Clamped before the conversion, since a huge float does not fit the integer.
+    const float rounded = std::round(value);
+    return static_cast<std::int64_t>(
+        std::clamp(rounded, static_cast<float>(kMinBits), static_cast<float>(kMaxBits)));
+}
+
+/// The depth a click or drag steps from: the module's own, or the read-out's without a module.
+std::int64_t StepBase(const TVST2Module1* module, const TLabel& readOut) {
+    if (module) return BitsFromParameter(module->GetParameter(0));
+    return static_cast<std::int64_t>(readOut.Tag());
+}
+
+/// Whether companding is on when `plot` is clicked: the module's installed handler decides, or the
+/// plot's full opacity without a module.
+bool CompandingBeforeClick(const TVST2Module1* module, const TCustomDIBControl& plot) {
+    if (module) return module->Companding();
+    return plot.Opacity() == kOpaque;
+}
+
+/// Puts a depth on the read-out, as its Tag and as its text.
+void ShowBits(TLabel& readOut, std::int64_t bits) {
+    readOut.SetTag(static_cast<std::intptr_t>(bits));
+    readOut.SetCaption(std::to_string(bits) + "Bit");
+}
+
+/// Installs the companded or the linear quantiser in the module.
+void InstallQuantiser(TVST2Module1& module, bool companded) {
+    const TProcessAudioEvent handler =
+        companded ? TProcessAudioEvent::Of<&TVST2Module1::VST2ModuleProcessQuantilaw>(&module)
+                  : TProcessAudioEvent::Of<&TVST2Module1::VST2ModuleProcess>(&module);
+    // Through the properties' writers, so the processing mode in use is kept. Both get the same
+    // handler, so the host reaches the same quantiser whichever processing call it uses.
+    module.SetOnProcess(handler);
+    module.SetOnProcessReplacing(handler);
+}
 } // namespace
 
 // Publishes the three handlers by name and event type so the stored description can bind its
@@ -78,20 +121,19 @@
 
 // ---- the read-out -------------------------------------------------------------------------------------
 
+// The depth shown, which can lag behind the module until ShowModuleState runs. Steps start from
+// StepBase instead.
 int TFmQuantilaw::Bits() const { return LbQ ? static_cast<int>(LbQ->Tag()) : 3; }
 
 void TFmQuantilaw::StoreBits(std::int64_t bits) {
     if (!LbQ) return;
-    // Works in 64 bits so Tag plus or minus one is formed before clamping. For example Tag 24 plus
-    // one gives 25, which is stored as 24.
-    if (bits > kMaxBits)
-        bits = kMaxBits;
-    else if (bits < kMinBits)
-        bits = kMinBits;
-    LbQ->SetTag(static_cast<std::intptr_t>(bits));
-    LbQ->SetCaption(std::to_string(bits) + "Bit");
-    // The parameter is written only when it differs, so a step clamped back to the current depth
-    // changes nothing in the module.
+    // The stepped depth arrives unclamped, in 64 bits. For example 24 plus one arrives as 25 and is
+    // stored as 24.
+    bits = std::clamp<std::int64_t>(bits, kMinBits, kMaxBits);
+    ShowBits(*LbQ, bits);
+    // The parameter is written only when it differs, so a step clamped back to the depth the module
+    // holds changes nothing there. A parameter that is no whole depth, for example 30.2, takes the
+    // depth shown.
     if (Module && static_cast<float>(bits) != Module->GetParameter(0))
         Module->SetParameter(0, static_cast<float>(bits));
 }
@@ -100,7 +142,9 @@
     if (!LbQ) return;
     const int half = LbQ->Height() / 2;
     // Example: height 20 gives half 10. Y 4 adds a bit, while Y 10 or more removes one.
-    const std::int64_t bits = static_cast<std::int64_t>(LbQ->Tag()) + (Y < half ? 1 : -1);
+    // The read-out may lag behind the module: with 3 shown and 12 set by automation, a press in the
+    // upper half gives 13.
+    const std::int64_t bits = StepBase(Module, *LbQ) + (Y < half ? 1 : -1);
     LastMouseY = Y;
     StoreBits(bits);
 }
@@ -113,7 +157,9 @@
     // one bit down.
     if (d >= -2 && d <= 2) return; // small movements add up
     LastMouseY = Y;
-    StoreBits(static_cast<std::int64_t>(LbQ->Tag()) + (d > 2 ? 1 : -1));
+    // Each step asks the module again, so automation arriving during a drag is built upon, not
+    // undone.
+    StoreBits(StepBase(Module, *LbQ) + (d > 2 ? 1 : -1));
 }
 
 // ---- companding ---------------------------------------------------------------------------------------
@@ -126,34 +172,19 @@
 void TFmQuantilaw::QuantilawClick(TObject* Sender) {
     auto* plot = dynamic_cast<TCustomDIBControl*>(Sender);
     if (!plot) return;
-    // Full opacity means companding is on, so the click turns it off: the plots go faint and the
-    // linear handler is installed.
-    const bool companding = plot->Opacity() == kOpaque;
+    // When companding is on the click turns it off: the plots go faint and the linear handler is
+    // installed. The module is asked first, since the plots may still show an earlier state.
+    const bool companding = CompandingBeforeClick(Module, *plot);
     SetPlotsOpacity(companding ? kFaint : kOpaque);
-    if (!Module) return;
-    // Through the properties' writers, so the processing mode in use is kept.
-    const TProcessAudioEvent handler =
-        companding ? TProcessAudioEvent::Of<&TVST2Module1::VST2ModuleProcess>(Module)
-                   : TProcessAudioEvent::Of<&TVST2Module1::VST2ModuleProcessQuantilaw>(Module);
-    // Both writers get the same handler, so the host reaches the same quantiser whichever
-    // processing call it uses.
-    Module->SetOnProcess(handler);
-    Module->SetOnProcessReplacing(handler);
+    if (Module) InstallQuantiser(*Module, !companding);
 }
 
 void TFmQuantilaw::ShowModuleState() {
     if (!Module || !LbQ) return;
-    const float value = Module->GetParameter(0);
-    // A non-finite parameter shows as 1 bit. Otherwise it is rounded and clamped, for example 3.6
-    // gives 4 and 30.2 gives 24.
-    const long double rounded = std::isfinite(value) ? std::round(static_cast<long double>(value)) : kMinBits;
-    const std::int64_t bits = rounded > kMaxBits   ? kMaxBits
-                              : rounded < kMinBits ? kMinBits
-                                                   : static_cast<std::int64_t>(rounded);
-    if (LbQ->Tag() != bits) {
-        LbQ->SetTag(static_cast<std::intptr_t>(bits));
-        LbQ->SetCaption(std::to_string(bits) + "Bit");
-    }
+    // The same conversion as StepBase uses, so the depth shown here is the one the next step starts
+    // from unless the parameter changes in between.
+    const std::int64_t bits = BitsFromParameter(Module->GetParameter(0));
+    if (LbQ->Tag() != bits) ShowBits(*LbQ, bits);
     // Opacity follows the handler the module has installed, not the plots' previous state.
     SetPlotsOpacity(Module->Companding() ? kOpaque : kFaint);
 }
